`currentSpan` answers a style only when one run holds the whole selection. If the selection reaches from one styled run into the next, it answers none, even when both are bold. The user then cannot tell which style the selected text already has, and may lose it when applying another.

For a selection over several adjoining runs, the answer should be the style they share: the flags set in all of them, and the colour if it is the same. A neighbour of which only hidden marks are selected should not count. If plain text is included, or nothing is shared, the answer stays none.

`currentSpan` walks the items and looks for one whose `start` and `end` enclose the whole selection. A run that encloses it answers `SpanRule::fromRule(item.rule)`, and a plain piece that encloses it answers none. If no single item encloses the selection, the loop finishes and the function answers none as well. A selection over two bold runs is therefore indistinguishable from a selection of plain text.

That matters because `SpanRule` is the style as the selection toolbar sees it. The toolbar probably starts from this answer and builds the next rule by toggling one flag. If it starts from nothing, switching on italic over two bold runs produces a rule without bold, and the bold is lost. Adjoining runs are also not exotic: restyling the middle of a run has to leave separate runs side by side, since runs are top-level pieces and do not nest.

Take the text `«粗»ab‼«粗 斜»cd‼`. The first run covers offsets 0 to 6 and the second 6 to 14, and the selection {3, 13} is exactly "ab" to "cd" with the marks between them. Today the first item fails because 13 is greater than 6, the second fails because 6 is greater than 3, and the answer is none. With the new lines the first run gives bold and the second gives bold and italic. What they share is bold, so the answer is `SpanRule(true)`.

I want the intersection of the styles, not the first run's style or the union. The first run's style would claim something about the rest of the selection that need not be true, and the union would show italic as on when half of the text is upright. An intersection only claims what holds for every selected character that has a style. `sharedStyle` does this flag by flag, and it keeps the colour only when both sides have the same one. Two runs that are green and blue with no common flag share nothing.

When nothing is shared I return none rather than an empty `SpanRule`. Such a selection answers none today, and a caller that tests `has_value()` should not start to see a value that carries no information. The same rule covers an element link among styled runs: its rule word 角 is not a style word, so it contributes an empty style and the whole answer becomes none.

The case of one enclosing item has to keep its present result exactly, including when only hidden marks of that run are selected, or when its rule has no known word and the answer is an empty `SpanRule`. So I check for enclosure first and answer from that item alone. Because the items lie in order without gaps, an enclosing item is always the first one that ends after the selection's start, so the loop meets it at once. The shared style only comes into play when there is no such item.

For several items, what counts is the text and not the marks. With the selection {5, 13} in the same example, the selection begins on the first run's "‼" and holds none of "ab". The user sees only "cd" selected, so the answer should be bold and italic. `applySelectionSpan` already makes this distinction with its `holdsText` loop, which compares the selection with the content of a run or the whole of a plain piece. I move that comparison into `hasTextIn` and use it in both places, so that the two functions agree on what a selection holds. The comparison itself stays the same, so `applySelectionSpan` decides as before.

Plain text in the selection gives none. It might seem attractive to look past a line break between two styled paragraphs, but `currentSpan` receives only the items and the selection, not the text, so it cannot tell a line break from a word. Changing its parameters would reach into the header and every caller, which is too much for this. A plain piece of any length therefore ends the search with none.

The walk should begin at the first item the selection touches and stop once an item starts at or after its end. `displayText` already finds its starting item by a binary search on `item.end`, so I give that search a name, `firstEndingAfter`, and use it in both. `displayText` keeps the same search and the same loop condition. A short selection late in a long chapter then no longer looks at each run before it.

A test should pin down {3, 13} as bold and {5, 13} as bold and italic for the example text. It should also cover two runs with the same colour, two runs with different colours and no common flag, a styled run next to a link, and a selection that runs on into plain text. The existing expectations for a selection inside one run, a one-character selection that answers none, and a collapsed selection must hold unchanged. Whether clearing the shared style over several runs does what a user expects depends on how an empty rule is applied, and that still has to be checked separately.

@@ -30,6 +30,28 @@
     const std::string_view in(text.data(), size_t(text.size()));
     const size_t at = in.find(std::string_view(mark.data(), size_t(mark.size())), size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// The first item that ends after the offset.
+QList<SpanItem>::const_iterator firstEndingAfter(const QList<SpanItem> &spans, int offset)
+{
+    return std::upper_bound(spans.cbegin(), spans.cend(), offset,
+        [](int o, const SpanItem &item) { return o < item.end; });
+}
+
+// Whether [from, to) holds some of the item's text, its hidden marks not counted.
+bool hasTextIn(const SpanItem &item, int from, int to)
+{
+    const int textStart = item.isRun() ? item.contentStart() : item.start;
+    const int textEnd = item.isRun() ? item.markPos() : item.end;
+    return std::max(textStart, from) < std::min(textEnd, to);
+}
+
+// What two styles have in common: the flags set in both, and the colour when it is the same.
+SpanRule sharedStyle(const SpanRule &a, const SpanRule &b)
+{
+    return SpanRule(a.bold() && b.bold(), a.italic() && b.italic(), a.underline() && b.underline(),
+        a.deleteLine() && b.deleteLine(), a.color() == b.color() ? a.color() : QString());
 }
 
 } // namespace
@@ -260,9 +282,7 @@
         if (k >= from && k < to)
             d[k - from] = c;
     };
-    auto it = std::upper_bound(spans.cbegin(), spans.cend(), from,
-        [](int offset, const SpanItem &item) { return offset < item.end; });
-    for (; it != spans.cend() && it->start < to; ++it) {
+    for (auto it = firstEndingAfter(spans, from); it != spans.cend() && it->start < to; ++it) {
         const SpanItem &item = *it;
         if (item.kind == SpanItem::Block) {
             const bool active = isRunActive(item, selection, focused, editable);
@@ -285,14 +305,26 @@
 {
     if (!selection.isValid() || selection.isCollapsed())
         return std::nullopt;
-    for (const SpanItem &item : spans) {
-        if (!(item.start <= selection.start() && selection.end() <= item.end))
+    const int from = selection.start();
+    const int to = selection.end();
+    // Over several adjoining runs the answer is the style they share, if they share any.
+    std::optional<SpanRule> shared;
+    for (auto it = firstEndingAfter(spans, from); it != spans.cend() && it->start < to; ++it) {
+        const SpanItem &item = *it;
+        // An item that holds the whole selection answers alone, also when only its marks are selected.
+        const bool holdsAll = item.start <= from && to <= item.end;
+        if (!holdsAll && !hasTextIn(item, from, to))
             continue;
         if (!item.isRun())
             return std::nullopt;
-        return SpanRule::fromRule(item.rule);
-    }
-    return std::nullopt;
+        const SpanRule style = SpanRule::fromRule(item.rule);
+        if (holdsAll)
+            return style;
+        shared = shared ? sharedStyle(*shared, style) : style;
+        if (*shared == SpanRule())
+            return std::nullopt;
+    }
+    return shared;
 }
 
 std::optional<TextEditingValue> applySelectionSpan(const QString &text, const QList<SpanItem> &spans,
@@ -311,12 +343,8 @@
     auto finish = [&](int caret) { return TextEditingValue(w, TextSelection::collapsed(caret)); };
 
     // A selection of hidden marks alone has nothing to style.
-    bool holdsText = false;
-    for (const SpanItem &item : spans) {
-        const int from = item.isRun() ? item.contentStart() : item.start;
-        const int to = item.isRun() ? item.markPos() : item.end;
-        holdsText = holdsText || (std::max(from, S) < std::min(to, E));
-    }
+    const bool holdsText = std::any_of(spans.cbegin(), spans.cend(),
+        [&](const SpanItem &item) { return hasTextIn(item, S, E); });
     if (!holdsText)
         return finish(E);
 
